The Wine benchmark alternates transmit and receive commands but pools their delays into one row per path, so a slow key-down can hide behind a quick release. The two matter differently to an operator: a late transmit clips the start of an over. Report transmit and receive separately on both paths, and give for each direction how much the Wine path adds at the median. A delay should count only when the radio got a real transmit or receive frame; otherwise the run should stop and say so. If one direction ends without figures, the exit status should show it.

The loop sends one command through the socket and then has the Windows host post one, and it collects the two delays in viaSocket and viaWine. The socket side alternates on i % 2, transmit for even i and receive for odd i, and the summary line itself speaks of alternating tx/rx commands. The direction is then dropped, because both kinds of command go into the same vector. What comes out is one row per path that describes neither transmit nor receive.

Pooling hides the very thing the benchmark exists to show. Suppose the Wine path took 900 microseconds for each transmit and 500 for each receive, while the socket path took 100 for both. Today the Wine row has a minimum of 500 and a maximum of 900, and nothing says that the split follows the direction. With separate groups, the transmit group shows 900 against 100 and the receive group 500 against 100, and the added medians read 800.0 and 400.0 microseconds.

The open question is how to know the direction of a sample. For the socket I could use the parity of i, but the host under Wine only receives a newline, so it picks its commands itself. It probably alternates in step with the loop, but relying on that would silently swap the two groups if the host ever started with the other command. The frame at the pty settles it for both paths. framesOf already names our transmit frame "T" and our receive frame "R", so I classify each sample by what arrived.

That also tightens what counts as a measurement. At present any 7 bytes are accepted on either path. FE FE 04 E0 16 01 FD becomes "T" and goes to the transmit group, but the same bytes with 03 in place of 01 come back as "?". Today the second sequence is timed like any other; under the new rule it belongs to neither direction and the loop stops. I keep the length test of exactly 7, so a frame with extra bytes around it is still refused, as it is now.

On the socket path the loop currently breaks without a word. As a wrong frame can now end the run there too, I print a message to stderr, in the same form as the one for a post that fails. The clock needs care here: microsSince(t0) has to be taken straight after the read and before the frame is classified, or the parsing would be charged to the socket path only. On the Wine side, arrived is already taken right after its read, so classifying after it costs the figure nothing.

For the cost of Wine I subtract the socket median from the Wine median within one direction. Subtracting sample by sample is tempting because the commands are interleaved, but it would assume that both halves of a round go in the same direction, which is the assumption I am avoiding. The line is printed only when both rows have a count above 0, since a difference against an empty set of figures would be meaningless.

Splitting creates a new case: one direction can be empty while the other is not. If the run stops just after command 20, the first one past the warm-up, the present code prints figures for one command and returns 0. With the split, the socket row for receive has no samples. printFigures is documented to report that and to make the exit status say so, so main has to return exitStatus() instead of 0. The early exit with "no figures" stays for a run that yields no Wine sample at all, and the total in the summary line becomes the sum of the Wine samples of both directions.

A check should pin down that a full run counts 300 commands and gives the socket path 150 samples in each direction, as i runs from 20 to 319. It should also confirm that a wrong state byte stops the loop with a message, and that a run with one empty direction ends with a non-zero status. The two row labels keep their wording, but each now appears twice, under a heading, so anything that reads this output by label would have to take the heading into account.

@@ -10,6 +10,36 @@
 #include <unistd.h>
 
 using namespace torvak::bench;
+
+namespace {
+
+// One direction's delays on each path, in microseconds.
+struct Delays {
+    std::vector<double> viaWine, viaSocket;
+};
+
+// The two directions, told apart by the frame that arrived: the host under
+// Wine picks its own commands, and the wire says which one it posted.
+struct Directions {
+    Delays transmit, receive;
+    Delays* of(const QByteArray& wire) // null unless it is one PTT frame and no more
+    {
+        const std::string frame = wire.size() == 7 ? framesOf(wire) : std::string();
+        return frame == "T" ? &transmit : frame == "R" ? &receive : nullptr;
+    }
+};
+
+void printDirection(const char* name, const Delays& delays)
+{
+    const Figures wine = figures(delays.viaWine), direct = figures(delays.viaSocket);
+    std::printf("%s:\n", name);
+    printFigures("PostMessageA -> frame at the pty", wine);
+    printFigures("socket record -> frame at the pty", direct);
+    if (wine.count > 0 && direct.count > 0)
+        std::printf("the Wine path adds %.1f us at the median\n", wine.median - direct.median);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,38 +62,44 @@
     wine.start(bridge, {bin("torvak-wine-bridge")});
     wine.start(host, {"wine", bin("torvak-timed-host.exe.so"), QString::number(kCommands + kWarmUp)});
 
-    std::vector<double> viaWine, viaSocket;
+    Directions directions;
     for (int i = 0; i < kCommands + kWarmUp; ++i) {
         auto t0 = Clock::now();
         sendRecords(link, {{0, i % 2 == 0 ? 1 : 0}});
-        if (radio.read(7).size() != 7)
+        const QByteArray socketFrame = radio.read(7);
+        const double socketMicros = microsSince(t0);
+        Delays* const bySocket = directions.of(socketFrame);
+        if (!bySocket) {
+            std::fprintf(stderr, "socket record %d did not reach the radio\n", i);
             break;
-        const double socketMicros = microsSince(t0);
+        }
 
         host.write("\n");
         // The first post waits for the window; give it the time Wine needs.
         const QByteArray frame = radio.read(7, i == 0 ? 30000 : 2000);
         const auto arrived = Clock::now();
-        if (frame.size() != 7 || !(host.canReadLine() || host.waitForReadyRead(5000))) {
+        Delays* const byWine = directions.of(frame);
+        if (!byWine || !(host.canReadLine() || host.waitForReadyRead(5000))) {
             std::fprintf(stderr, "post %d did not reach the radio\n", i);
             break;
         }
         const double posted = host.readLine().trimmed().toDouble();
         const double arrivedMicros = std::chrono::duration<double, std::micro>(arrived.time_since_epoch()).count();
         if (i >= kWarmUp) {
-            viaSocket.push_back(socketMicros);
-            viaWine.push_back(arrivedMicros - posted);
+            bySocket->viaSocket.push_back(socketMicros);
+            byWine->viaWine.push_back(arrivedMicros - posted);
         }
     }
     host.closeWriteChannel();
     host.waitForFinished();
     ::close(link);
-    if (viaWine.empty()) {
+    const std::size_t measured = directions.transmit.viaWine.size() + directions.receive.viaWine.size();
+    if (measured == 0) {
         std::fprintf(stderr, "no figures\n");
         return 1;
     }
-    std::printf("%zu alternating tx/rx commands, interleaved\n", viaWine.size());
-    printFigures("PostMessageA -> frame at the pty", figures(viaWine));
-    printFigures("socket record -> frame at the pty", figures(viaSocket));
-    return 0;
+    std::printf("%zu alternating tx/rx commands, interleaved\n", measured);
+    printDirection("transmit", directions.transmit);
+    printDirection("receive", directions.receive);
+    return exitStatus(); // a direction without figures fails the run
 }
